Some failure texts of a mapped file do not help a user act. When a read-only file refuses growing, writing, resizing or being copied over, the text says just that the file is read-only, without the table, the operation under way or what was refused. When the source of a copy cannot be read, the table and operation are missing too, and a source that ends early is reported as "Input/output error", which points at the hardware. Please make these texts say what happened, including the range of a failed read in the fallback copy. The error codes must stay as they are.

The engine has a convention for operating system failures. FailIo puts the text of OperationScope::Prefix in front of the message, so a user reads which table and operation failed before the file-level detail. The comment on ENG_ERR_IO promises this as well: the text names the table, the operation and the file. Several failures in MappedFile bypass FailIo and call Fail directly, so their texts carry the path but not the table or the operation.

The first group is the read-only refusals in Allocate, WriteAt, CopyFrom and Truncate. All four produce the same sentence, "File " plus the path plus " is read-only". From that text alone, nobody can tell whether the engine tries to grow the file, write a block, resize it or copy another file over it. Each place knows what it is asked to do, since the length, offset or source path is a parameter or a local variable at that point.

The second group is in CopyFrom. A failed open or fstat of the source, and a failed pread in the copy by hand, go through Fail with ENG_ERR_IO and a hand-built strerror text. In the same function, a failed copy_file_range goes through FailIo. So the same restore names the table or not, depending on which system call fails. FailIo uses ENG_ERR_IO and appends the same strerror text, so moving these calls to it keeps the code. Outside any operation scope, the open and fstat texts also stay exactly as they are.

The third problem is a source that ends early. Both copy loops run until done reaches the length that fstat returned. If the source shrinks in the meantime, copy_file_range or pread returns 0, and both places substitute EIO. The system has reported no error there, so "Input/output error" is an invention that suggests a bad disk. The useful facts are how many bytes arrived and how many were expected, and both are at hand as done and length.

Take a source of 4096 bytes that is cut to 1000 bytes just after fstat, with no scope active. The kernel copy delivers 1000 bytes and then returns 0. The present text is "Cannot copy a into b: Input/output error". The new text is "Cannot copy a into b: no more data after 1000 of 4096 bytes". I choose "no more data" rather than "the file was truncated", because a return of 0 proves only that nothing further came. The fallback loop gives the same sentence, so the cause reads the same whichever way the bytes are copied.

For the read-only case, take WriteAt with 16 bytes at offset 1000 on t.adt, under a scope whose operation is "append a record to" and whose table is T. Today the text is "File t.adt is read-only". With the change it is "Cannot append a record to table T: file t.adt is read-only; cannot write 16 bytes at offset 1000". Without a scope, the text starts with "File t.adt is read-only" and continues with the same detail. A check that searches for that phrase outside a scope therefore still finds it.

I put the wording into two small functions in the anonymous namespace, FailReadOnly and FailShortCopy, because the first has four callers and the second has two. FailIo cannot serve either of them. It always fails with ENG_ERR_IO, whereas a refusal has to keep ENG_ERR_READ_ONLY, and it always appends a strerror text, whereas a short source has no errno. Passing EROFS to it would change the code that callers receive. Extending FailIo itself would touch the shared error header for a need that belongs to this class.

Both functions lower the first letter when a prefix is present, as FailIo does with "Cannot ". Both are marked noreturn, like Fail and FailIo, so the compiler knows that control does not continue past them. The failed pread also gains its byte count and offset, in the wording that WriteAt already uses for a failed write. In a large memo file, that position is worth having.

The conditions themselves should not move. Allocate still refuses only when needed is greater than current, and Truncate still refuses a read-only file before it compares lengths. In CopyFrom, the single test for n <= 0 becomes two tests, for n < 0 and n == 0. Together they cover the same values, and the EINTR retry and the switch to copying by hand still come before them. Each of these paths throws EngineError with the code it has today.

A test should open a file read-only and check for each of the four calls that the code is ENG_ERR_READ_ONLY and that the text holds the refused action, once with an OperationScope and once without. That needs a user who is really denied write access, so it has to be skipped when run as root. A missing source passed to CopyFrom under a scope should name the table and keep ENG_ERR_IO. The source that shrinks during a copy depends on timing, so I would check that path by reading the code rather than with a fragile test.

@@ -16,6 +16,24 @@
 
 namespace {
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fails because the file at path is open read-only. refused reads after
+// "cannot" and says what was asked of the file: "write 16 bytes at offset 0".
+// Like FailIo, names the operation under way on a table when there is one.
+[[noreturn]] void FailReadOnly(const std::string& path, const std::string& refused) {
+  const std::string operation = OperationScope::Prefix();
+  Fail(ENG_ERR_READ_ONLY,
+       operation + (operation.empty() ? "File " : "file ") + path + " is read-only; cannot " + refused);
+}
+
+// Fails because the file at from, while copied into the one at to, gave only
+// done of the length bytes it had when the copy began. The system reports no
+// error for that, so the text says how far the copy came instead.
+[[noreturn]] void FailShortCopy(const std::string& from, const std::string& to, uint64_t done, uint64_t length) {
+  const std::string operation = OperationScope::Prefix();
+  Fail(ENG_ERR_IO, operation + (operation.empty() ? "Cannot copy " : "cannot copy ") + from + " into " + to +
+                       ": no more data after " + std::to_string(done) + " of " + std::to_string(length) + " bytes");
+}
 }  // namespace
 
 const MappedFile::View MappedFile::kNoView{nullptr, 0};
@@ -161,7 +179,8 @@
   uint64_t current = FileLength();
   if (!writable_) {
     if (needed <= size_) return;
-    if (needed > current) Fail(ENG_ERR_READ_ONLY, "File " + path_ + " is read-only");
+    if (needed > current)
+      FailReadOnly(path_, "grow it from " + std::to_string(current) + " to " + std::to_string(needed) + " bytes");
     Map(current);
     return;
   }
@@ -192,7 +211,8 @@
 }
 
 void MappedFile::WriteAt(uint64_t offset, const uint8_t* bytes, size_t n) {
-  if (!writable_) Fail(ENG_ERR_READ_ONLY, "File " + path_ + " is read-only");
+  if (!writable_)
+    FailReadOnly(path_, "write " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
@@ -205,15 +225,15 @@
 }
 
 uint64_t MappedFile::CopyFrom(const std::string& path) {
-  if (!writable_) Fail(ENG_ERR_READ_ONLY, "File " + path_ + " is read-only");
+  if (!writable_) FailReadOnly(path_, "copy " + path + " into it");
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail(ENG_ERR_IO, "Cannot read " + path + ": " + std::strerror(errno));
+  if (in < 0) FailIo("Cannot read " + path, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{in};
   struct stat st;
-  if (::fstat(in, &st) != 0) Fail(ENG_ERR_IO, "Cannot read the size of " + path + ": " + std::strerror(errno));
+  if (::fstat(in, &st) != 0) FailIo("Cannot read the size of " + path, errno);
   const uint64_t length = static_cast<uint64_t>(st.st_size);
   Reserve(length);
   uint64_t done = 0;
@@ -226,8 +246,8 @@
       kernel_copy = false;  // another file system, or a kernel without it: copy by hand below
       break;
     }
-    if (n <= 0)
-      FailIo("Cannot copy " + path + " into " + path_, n < 0 ? errno : EIO);
+    if (n < 0) FailIo("Cannot copy " + path + " into " + path_, errno);
+    if (n == 0) FailShortCopy(path, path_, done, length);
     done += static_cast<uint64_t>(n);
   }
   std::vector<uint8_t> buffer;
@@ -235,7 +255,10 @@
     buffer.resize(std::min<uint64_t>(length - done, 1u << 20));
     ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(ENG_ERR_IO, "Cannot read " + path + ": " + std::strerror(n < 0 ? errno : EIO));
+    if (n < 0)
+      FailIo("Cannot read " + std::to_string(buffer.size()) + " bytes at offset " + std::to_string(done) + " of " + path,
+             errno);
+    if (n == 0) FailShortCopy(path, path_, done, length);
     WriteAt(done, buffer.data(), static_cast<size_t>(n));
     done += static_cast<uint64_t>(n);
   }
@@ -251,7 +274,7 @@
 }
 
 void MappedFile::Truncate(uint64_t length) {
-  if (!writable_) Fail(ENG_ERR_READ_ONLY, "File " + path_ + " is read-only");
+  if (!writable_) FailReadOnly(path_, "resize it to " + std::to_string(length) + " bytes");
   // Closing a table trims it every time: most times there is nothing to do.
   if (length == size_ && FileLength() == length) return;
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
